The check that component classes are registered looks at just the first public base in each header declaration. A class that lists an interface first and its component base second is silently skipped, so forgetting to register it goes unnoticed. Such classes should be checked as well, including when the base list wraps after a comma and however long the chain up to Component is.

declaredClasses maps each class name to one string, the first name after `: public`. The test then follows that single chain upwards and asks whether it ends at "Component". A class with several public bases therefore counts as a component only if its component base comes first. If it does not, the loop hits the `continue`, and no expectation runs for that class. The test stays silent in exactly the case it is meant to catch, a class that nobody registered.

Take a header line `class Dial : public Listener, public Component {`, where Listener is a plain interface. Today bases["Dial"] is "Listener", the walk stops there because Listener has no entry, and isComponent returns false, so Dial is skipped. With every public base recorded, bases["Dial"] holds "Component" and "Listener", Dial is recognised as a component, and the test expects to find it among the registered names. For `class Dial : public Component {` the result is the same as before: one base, and the class is checked.

The map's value has to become a set of names, and the scan has to collect each `public` name in the declaration instead of capturing one. Matching one line is not enough, because a long base list may continue on the next line. I join further lines only while the text ends in a comma. Joining everything up to an opening brace would be more general, but a line of prose that happens to start with "class" could then swallow a real declaration below it. I also cut the text at the brace, so that a comment after it cannot add a false base. A declaration without any public base still gets no entry.

With several bases per class, the walk upwards is no longer a simple loop. I prefer to go the other way: start from "Component" and keep adding classes that have a known component among their bases until a pass adds nothing. This needs no recursion, and it ends even if the names form a cycle, because each name enters the set at most once. It also removes the limit of eight steps in the present walk, beyond which a deeply derived class would be skipped in the same silent way.

Two consequences follow. builtOn now receives the second and later bases too, so a component that another class uses as a later base is treated as built on and is no longer checked itself, which is the rule already applied to first bases. Also, if two headers declare the same class name, their bases are now merged, whereas today the header read last wins. The wider scan could expose a class that really is unregistered. I expect none, but that still has to be checked by running the test. To confirm the fix, it is worth temporarily declaring an unregistered class like Dial, once on one line and once wrapped, and seeing that the test names it both times.

@@ -26,19 +26,27 @@
     return text.substr(text.rfind(':') == std::string::npos ? 0 : text.rfind(':') + 1);
 }
 
-// Class name -> its base, for every "class X : public Y" in the headers of the layers that
-// hold component classes.
-std::map<std::string, std::string> declaredClasses() {
-    const std::regex declaration(R"(^(?:class|struct) (\w+)(?: final)? : public (\w+))");
-    std::map<std::string, std::string> bases;
+// Class name -> its public bases, for every "class X : public Y, public Z" in the headers of
+// the layers that hold component classes.
+std::map<std::string, std::set<std::string>> declaredClasses() {
+    const std::regex declaration(R"(^(?:class|struct) (\w+)(?: final)? : )");
+    const std::regex publicBase(R"(public (\w+))");
+    std::map<std::string, std::set<std::string>> bases;
     const std::filesystem::path src = WL_TEST_FIXTURE_DIR "/../../src";
     for (const char* layer : {"engine", "platform", "game"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(src / layer)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             std::smatch match;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, match, declaration)) bases[match[1]] = match[2];
+            for (std::string line; std::getline(in, line);) {
+                if (!std::regex_search(line, match, declaration)) continue;
+                const std::string name = match[1];
+                // A long base list goes on in the next line, after a comma.
+                for (std::string more; line.back() == ',' && std::getline(in, more);) line += more;
+                const std::string head = line.substr(0, line.find('{'));
+                std::sregex_iterator base(head.begin(), head.end(), publicBase), end;
+                for (; base != end; ++base) bases[name].insert(base->str(1));
+            }
         }
     return bases;
 }
@@ -51,16 +59,20 @@
     for (const auto& [name, info] : Registry::global().classes())
         registered.insert(demangled(info->type.name()));
 
-    const std::map<std::string, std::string> bases = declaredClasses();
-    auto isComponent = [&](std::string name) {
-        for (int depth = 0; depth < 8 && bases.count(name); ++depth) name = bases.at(name);
-        return name == "Component";
-    };
+    const std::map<std::string, std::set<std::string>> bases = declaredClasses();
+    // Component and all that derives from it, through any base: grown until nothing is added.
+    std::set<std::string> components{"Component"};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [name, parents] : bases)
+            for (const std::string& parent : parents)
+                if (components.count(parent) && components.insert(name).second) grew = true;
+    }
     std::set<std::string> builtOn;
-    for (const auto& [name, base] : bases) builtOn.insert(base);
+    for (const auto& [name, parents] : bases) builtOn.insert(parents.begin(), parents.end());
     int checked = 0;
-    for (const auto& [name, base] : bases) {
-        if (!isComponent(name) || builtOn.count(name)) continue;
+    for (const auto& [name, parents] : bases) {
+        if (!components.count(name) || builtOn.count(name)) continue;
         ++checked;
         EXPECT_TRUE(registered.count(name)) << name << " is a component class nobody registered";
     }
